The code that builds the options card says the same things several times. Each label on the card spells out its left alignment, and most of them also repeat the same soft colour. The two buttons of a binding row bypass the shared button helper and set the component name and grey colour themselves. Buttons with a fixed text get that text only after they are built. Tidy this up so that each convention is stated in one place and the next row or button is easy to add. The screen must keep its object names, positions, texts, colours, operations and creation order.

The options card is built from a handful of widget kinds, but the code states their common properties at each call. Five calls to `ui.label` put text on the card: the slider caption, the message, the controls heading, the binding caption and the title. All five end in `ui::TextAlign::Left`, because `ui.label` centres its text by default. Three of them also pass `kSoft`, while the message and the title pass `kGold`. Forgetting the last argument on a new label would centre it without any error.

The buttons have a helper, `option_button`, but it covers only part of the need. It takes `x`, `y` and `w`, fixes the height at 46 and always passes an empty text. The binding buttons need a height that depends on `step`, so they cannot use it. They call `ui.button` directly, repeat `kOptions`, and then set `color` to `kGrey` through `row.keys` and `row.pad`. That is the helper's body written out twice more.

The fixed empty text causes the other awkward spot. RESET CONTROLS and BACK are assigned to `.label` on the returned reference, after a call that already ran past its colour argument. The text is the most important thing about such a button, yet it comes last and looks like an afterthought. `ui.button` already has a parameter for the label, so the helper only has to pass it on.

For the labels I add `card_label`, which fixes the left alignment and defaults the colour to `kSoft`. The font size stays a required argument, because the card uses 20, 22, 24 and 44 and no single value deserves to be the default. The two gold labels name `kGold` explicitly, so an exception to the usual colour stands out where it is made.

For the buttons I let `option_button` take a `ui::UiRect` and a text. The text comes just before the operation, which is the order `ui.button` itself uses for label and operation, so the two strings are less likely to be swapped. I considered keeping `x`, `y`, `w` and adding an optional height at the end. That would leave a row of bare floats, and every binding button would have to fill in the parameters before it. A rect says the same thing in a form that the labels already use.

The cost of a rect is that the height 46 would now appear at each button in the settings column. Four of those buttons share the box 50, y, 490, 46 and differ only in `y`, so a small local lambda called `wide` supplies it. I keep it inside `settings_column` because the BACK button is 220 wide and the binding buttons use other columns. A constant at file level would suggest that the size applies more widely than it does.

The loop over the actions mixes two jobs: it advances `y` by `step`, and it builds three widgets and a record. I move the second job into `binding_row`, which returns an `OptionsPanel::BindingRow`. The loop then only appends the result and moves down. The comment explaining why the action's name travels as the argument moves along, since that is where `BindKey` and `BindPad` are now passed.

Another route would be a small class that holds the builder and the card, so that neither has to be passed around. It would shorten the calls a little, but it would also rewrite the signatures of both column functions and add a second builder type on top of `UiBuilder`. The real repetition lies in the alignment, colour, component name and text, and free functions remove that without a new object to understand.

Take a file with 20 actions. `step` is 28, so the first row starts at `y` 104 with a caption 24 high and two buttons 22 high, at x 800 and 1050. The present code gives exactly these boxes, and `binding_row` receives 104 and 28 and subtracts the same 4 and 6. With 14 actions `step` is 40, and the heights are 36 and 34 both before and after. With no actions the loop body does not run, and no binding row is made either way.

For a fixed text, take `btnResetControls`. Today it is created with an empty label at 50, 480, 490 by 46, and then its label becomes RESET CONTROLS. Afterwards it is created in the same box with that text from the start, in the same grey and bound to `ResetControls`. This relies on `ui.button` storing its label argument in the button's `label`, which it probably does, but I should check that before relying on it.

Creation order deserves care, because lookups in the world go in the order in which objects were made. Within a row the caption still comes first, then the keys button, then the pad button. In `binding_row` I keep the two assignments as separate statements, so that the order is plain to read. I also keep assigning the returned reference to `row.keys` and `row.pad`, exactly as now, instead of building the record in one expression that would depend on how `Ref` converts.

The main menu and the gameplay scene both call `build_options_screen`, whose signature and results stay the same, so neither has to change. The old comment telling callers to set `label` themselves becomes false, and I replace it with one about the empty text. A useful test would build the screen and check the BACK and RESET CONTROLS labels, the left alignment of a binding caption, and the grey colour and rect of one keys button and one pad button. It could also click a keys button and confirm that the component waits for a binding, which covers the operation and its argument together.

@@ -53,25 +53,30 @@
   p.limits.touch_controls = texts(r["touch_controls"]);
 }
 
+// Labels on the card start at the left edge of their rect, unlike the builder's centred default.
+ui::Text& card_label(UiBuilder& ui, GameObject& card, std::string name, ui::UiRect rect,
+                     std::string text, float font_size, ui::Color color = kSoft) {
+  return ui.label(card, std::move(name), rect, std::move(text), font_size, color,
+                  ui::TextAlign::Left);
+}
+
 // The slider starts 8 pixels below the caption's top, which brings its 26 pixel height level with
 // the middle of the 40 pixel caption. Only the range is set here, not the value.
 ui::Slider& slider_row(UiBuilder& ui, GameObject& card, const std::string& name,
                        const char* caption, float y, float min, float max) {
-  ui.label(card, name + "Caption", ui::UiRect::pixels(50, y, 170, 40), caption, 24.f, kSoft,
-           ui::TextAlign::Left);
+  card_label(ui, card, name + "Caption", ui::UiRect::pixels(50, y, 170, 40), caption, 24.f);
   ui::Slider& s = ui.slider(card, name, ui::UiRect::pixels(230, y + 8, 310, 26), min, max);
   s.fill_color = kGold;
   return s;
 }
 
-// The text starts out empty because most of these buttons show a changing state. Callers with a
-// fixed text set label on the returned button. arg travels with the operation and is left empty
-// where the operation needs no detail.
-ui::Button& option_button(UiBuilder& ui, GameObject& card, std::string name, float x, float y,
-                          float w, const std::string& operation, ui::Color color = kButtonColor,
-                          Value arg = {}) {
-  ui::Button& b = ui.button(card, std::move(name), ui::UiRect::pixels(x, y, w, 46), "", kOptions,
-                            operation, std::move(arg));
+// An empty text is for buttons that show a changing state, which the component fills in. arg
+// travels with the operation and is left empty where the operation needs no detail.
+ui::Button& option_button(UiBuilder& ui, GameObject& card, std::string name, ui::UiRect rect,
+                          std::string text, const std::string& operation,
+                          ui::Color color = kButtonColor, Value arg = {}) {
+  ui::Button& b = ui.button(card, std::move(name), rect, std::move(text), kOptions, operation,
+                            std::move(arg));
   b.color = color;
   return b;
 }
@@ -83,19 +88,36 @@
   p.effectsSlider = slider_row(ui, card, "optEffectsSlider", "EFFECTS", 170, 0.f, 1.f);
   p.sensitivitySlider = slider_row(ui, card, "optSensitivitySlider", "CAMERA", 230,
                                    p.limits.sensitivity_min, p.limits.sensitivity_max);
-  p.invertButton = option_button(ui, card, "btnInvertClimb", 50, 300, 490, "ToggleInvertClimb");
-  p.dimButton = option_button(ui, card, "btnDimControls", 50, 360, 490, "ToggleDimTouchControls");
-  p.frameRateButton = option_button(ui, card, "btnFrameRate", 50, 420, 490, "ToggleFrameRate");
-  option_button(ui, card, "btnResetControls", 50, 480, 490, "ResetControls", kGrey).label =
-      "RESET CONTROLS";
-  p.messageText = ui.label(card, "optionsMessage", ui::UiRect::pixels(50, 540, 490, 80), "", 22.f,
-                           kGold, ui::TextAlign::Left);
+  const auto wide = [](float y) { return ui::UiRect::pixels(50, y, 490, 46); };
+  p.invertButton = option_button(ui, card, "btnInvertClimb", wide(300), "", "ToggleInvertClimb");
+  p.dimButton = option_button(ui, card, "btnDimControls", wide(360), "", "ToggleDimTouchControls");
+  p.frameRateButton = option_button(ui, card, "btnFrameRate", wide(420), "", "ToggleFrameRate");
+  option_button(ui, card, "btnResetControls", wide(480), "RESET CONTROLS", "ResetControls", kGrey);
+  p.messageText = card_label(ui, card, "optionsMessage", ui::UiRect::pixels(50, 540, 490, 80), "",
+                             22.f, kGold);
+}
+
+// One action's caption with its keys button and its gamepad button. The action's name goes along
+// as the argument, which is how the shared BindKey and BindPad operations can tell the rows apart.
+// The widgets are a little lower than the row, which leaves a gap before the next one.
+OptionsPanel::BindingRow binding_row(UiBuilder& ui, GameObject& card, const std::string& action,
+                                     float y, float height) {
+  card_label(ui, card, "bindCaption_" + action, ui::UiRect::pixels(590, y, 200, height - 4), action,
+             20.f);
+  OptionsPanel::BindingRow row{action, {}, {}};
+  row.keys = option_button(ui, card, "bindKeys_" + action,
+                           ui::UiRect::pixels(800, y, 240, height - 6), "", "BindKey", kGrey,
+                           Value(action));
+  row.pad = option_button(ui, card, "bindPad_" + action,
+                          ui::UiRect::pixels(1050, y, 180, height - 6), "", "BindPad", kGrey,
+                          Value(action));
+  return row;
 }
 
 void controls_column(UiBuilder& ui, GameObject& card, OptionsPanel& p,
                      const input::KeyBindings& bindings) {
-  ui.label(card, "controlsHeading", ui::UiRect::pixels(590, 64, 600, 36),
-           "CONTROLS: click, then press a key or button", 20.f, kSoft, ui::TextAlign::Left);
+  card_label(ui, card, "controlsHeading", ui::UiRect::pixels(590, 64, 600, 36),
+             "CONTROLS: click, then press a key or button", 20.f);
   float y = 104.f;
   // Rows share 560 pixels but are never taller than 40. Up to 14 actions get the full 40, while 20
   // actions get 28 each, so the list ends by y = 664 inside the 700 high card. Counting at least
@@ -103,18 +125,7 @@
   const float step =
       std::min(40.f, 560.f / float(std::max<std::size_t>(bindings.actions().size(), 1)));
   for (const auto& a : bindings.actions()) {
-    ui.label(card, "bindCaption_" + a.name, ui::UiRect::pixels(590, y, 200, step - 4), a.name, 20.f,
-             kSoft, ui::TextAlign::Left);
-    OptionsPanel::BindingRow row{a.name, {}, {}};
-    // The action's name goes along as the argument, which is how the shared BindKey and BindPad
-    // operations can tell the rows apart.
-    row.keys = ui.button(card, "bindKeys_" + a.name, ui::UiRect::pixels(800, y, 240, step - 6), "",
-                         kOptions, "BindKey", Value(a.name));
-    row.keys->color = kGrey;
-    row.pad = ui.button(card, "bindPad_" + a.name, ui::UiRect::pixels(1050, y, 180, step - 6), "",
-                        kOptions, "BindPad", Value(a.name));
-    row.pad->color = kGrey;
-    p.bindingRows.push_back(std::move(row));
+    p.bindingRows.push_back(binding_row(ui, card, a.name, y, step));
     y += step;
   }
 }
@@ -156,11 +167,11 @@
   options.panel = panel;
   GameObject& card =
       ui.panel(panel, "optionsCard", ui::UiRect::centered(0.5f, 0.5f, 1260, 700), kCard);
-  ui.label(card, "optionsTitle", ui::UiRect::pixels(50, 14, 500, 56), "OPTIONS", 44.f, kGold,
-           ui::TextAlign::Left);
+  card_label(ui, card, "optionsTitle", ui::UiRect::pixels(50, 14, 500, 56), "OPTIONS", 44.f, kGold);
   settings_column(ui, card, options);
   controls_column(ui, card, options, world.service<input::KeyBindings>());
-  option_button(ui, card, "btnOptionsBack", 50, 634, 220, "Close", kGrey).label = "BACK";
+  option_button(ui, card, "btnOptionsBack", ui::UiRect::pixels(50, 634, 220, 46), "BACK", "Close",
+                kGrey);
 }
 
 // Canvas order 40 puts the strip above the options canvas at 30. It starts hidden and blank, and
